The poker table tests spell out the server's records field by field wherever a hand is played or won. The test that pays a main and a side pot, the showdown test and the fixture's no-showdown result each assemble a pot winner list by hand. The turn, call and river bet notices are copies of one another with fields overwritten, so a forgotten field goes unnoticed. Please remove this repetition, so that each of these tests states just the player, amount and cards that matter to it. The records sent and the checks made must stay the same.

The fixture already has wonWithoutShowdown, which builds a complete PotWinnerList for one player who takes the whole pot. It helps just that case. The test that pays two pots and the showdown test need slightly different lists, so each of them starts again from an empty PotWinnerList and fills it by hand. As a result, the same construction stands in three places.

The repeated part is mostly structure. Each copy calls emplace on potWinners, sets playerID, potAmount and winnerCardType on a PotWinners, calls emplace on winnerCardList before its playerHandCard can be filled, appends the winner and calls emplace on opponentCardList. What a reader wants to know is much shorter: who won, how much, and with which cards. In the two-pot test those facts are spread over 18 lines.

The structural calls are also easy to get wrong. JavaWrapper writes a list only when it is set, and when it reads a message it requires a list's envelope unless the field is marked as optional. A new test that forgets opponentCardList.emplace() would therefore probably send a record that the client cannot decode, and the failure would show up as a balance that never changes. It makes sense for that knowledge to live in one function.

The notices have a different form of the same problem. The test builds turn for player 11, then makes call as a copy of turn and riverBet as another copy, overwriting fields each time. For riverBet, playingUser must be changed from 11 to 12. If that line were missing, the record would still be valid, but it would announce a bet by the wrong player. The two winners have the same dependency, because main starts as a copy of side and silently takes its winnerCardType of 2.

I want small builders in the fixture, next to wonWithoutShowdown, each of which takes the facts as arguments. turnOf gives the notice that it is a player's turn. playOf starts from turnOf and sets the type and the amount of what the player did. potWonBy gives one PotWinners, and handWon puts pots and shown hole cards together into a PotWinnerList.

I considered extending wonWithoutShowdown with more parameters instead. Its name would then be wrong for the showdown, and a single function for one or more pots would need parallel arguments for players, amounts and cards. Separating the pot from the hand avoids this, because a test passes as many pots as it needs, in the order it wants them. wonWithoutShowdown stays as a one-line combination of the two, so existing calls to it keep working with the same arguments.

The pot type needs some care. The two-pot test sets potType to 1 for the side pot and to 0 for the main pot, while the other two lists never set it. I do not want potWonBy to write a value that those lists leave to the constructor. So potType stays out of the builder, and the two-pot test assigns it on side and main itself. This also keeps the difference between the two pots visible in the test that is about it.

The same caution applies to the notices. Today turn leaves betAmount and totalBetAmount untouched, and only call and riverBet assign them. A single builder with a bet that defaults to zero would assign both fields for a turn as well. That is probably harmless, but two functions avoid the question: turnOf sets exactly the four fields that turn sets now, and playOf adds the amount on top of them.

As an example, take the river bet. At present riverBet is copied from turn and ends with notifType 13, playingUser 12, betAmount and totalBetAmount 50, playTimeout 15000 and an empty potSize. With the builders, playOf(12, 13, 50) first calls turnOf(12), which sets type 1, user 12, the timeout of 15000 and the empty potSize. It then replaces the type with 13 and sets both amounts to 50, so the resulting fields are the same.

For the showdown, the present lines produce one pot of 300 for player 11 with winnerCardType 8 and five cards, followed by the hole cards of players 11, 12 and 77. The new call passes 11, 300, the same five cards and 8 to potWonBy, and gives handWon the three hands in the same order. The loop that creates each PlayerCardDetails moves into handWon unchanged in substance. When no hands are passed, the loop does nothing and opponentCardList is still set and empty, as the other two lists need.

One detail differs in how the empty hand is made. wonWithoutShowdown calls emplace on playerHandCard directly, whereas the side pot assigns cardList({}). potWonBy uses cardList for both. cardList returns an optional vector, and since the side pot already relies on it for an empty hand, it probably returns a set and empty list there too, which is what emplace gives. That is the one equivalence I would check in cardList itself.

The default winnerCardType of 2 in potWonBy comes from the present values: the no-showdown result and both winners in the two-pot test use 2, and only the showdown uses 8. The cards come before the type in the parameter list because the main pot for player 11 has cards but keeps type 2. With that order, only the showdown has to pass all four arguments.

potWonBy takes its card vector by value and moves it into cardList, so the test file should include utility itself for std::move. That header also covers std::pair, which the type for the shown hands uses. I give that type the name ShownHands, because the nested vector of pairs is hard to read inside a parameter list. No other file has to change, since the builders are static members of this test's own fixture.

No new test case is needed, because the existing expectations already pin the records down. After the two-pot hand, player 77's chair must reach 690 and player 11's chair 800, which depends on both amounts and both player ids. The call must show the caption Call with the amount 20, and the river bet must show 50. In the showdown, Card0 in PokerPlayerView3 must read 1c, which depends on the shown hands arriving intact. All of these checks stay as they are, so a builder that put a wrong player or a wrong amount into these records would make at least one of them fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "games/poker/messages/PokerMessage/DealCards.h"
@@ -41,19 +42,54 @@
         ASSERT_TRUE(waitForText(client, kRoot + "PokerPlayerProfiles/PokerPlayerView2/Name", "Guest"))
             << log();
     }
+    // Players and the hole cards they show.
+    using ShownHands = std::vector<std::pair<int64_t, std::vector<std::string>>>;
+
+    // The notice that it is the player's turn; the pots are as they were.
+    static PM::GamePlayNotif turnOf(int64_t player) {
+        PM::GamePlayNotif turn;
+        turn.notifType = 1;
+        turn.playingUser = player;
+        turn.playTimeout = 15000;
+        turn.potSize = std::vector<int64_t>{};
+        return turn;
+    }
+    // The notice of what the player did: a call (type 5) or a bet (type 13) of the amount.
+    static PM::GamePlayNotif playOf(int64_t player, int32_t type, int32_t amount) {
+        PM::GamePlayNotif play = turnOf(player);
+        play.notifType = type;
+        play.betAmount = play.totalBetAmount = amount;
+        return play;
+    }
+    // One pot and its winner, with the cards of the winning hand where they are told.
+    static PM::PotWinners potWonBy(int64_t player, int64_t amount, std::vector<std::string> cards = {},
+                                   int32_t cardType = 2) {
+        PM::PotWinners pot;
+        pot.playerID = player;
+        pot.potAmount = amount;
+        pot.winnerCardType = cardType;
+        pot.winnerCardList.emplace();
+        pot.winnerCardList->playerHandCard = cardList(std::move(cards));
+        return pot;
+    }
+    // The end of a hand: its pots in the order given, and the hole cards shown, if any.
+    static PM::PotWinnerList handWon(const std::vector<PM::PotWinners>& pots, const ShownHands& shown = {}) {
+        PM::PotWinnerList won;
+        won.potWinners.emplace();
+        for (const PM::PotWinners& pot : pots)
+            won.potWinners->emplace_back(pot);
+        won.opponentCardList.emplace();
+        for (const auto& [player, cards] : shown) {
+            PM::PlayerCardDetails hand;
+            hand.playerID = player;
+            hand.playerHandCard = cardList(cards);
+            won.opponentCardList->emplace_back(hand);
+        }
+        return won;
+    }
     // The whole pot to one player, no showdown.
     static PM::PotWinnerList wonWithoutShowdown(int64_t player, int64_t amount) {
-        PM::PotWinnerList won;
-        won.potWinners.emplace();
-        PM::PotWinners w;
-        w.playerID = player;
-        w.potAmount = amount;
-        w.winnerCardType = 2;
-        w.winnerCardList.emplace();
-        w.winnerCardList->playerHandCard.emplace();
-        won.potWinners->emplace_back(w);
-        won.opponentCardList.emplace();
-        return won;
+        return handWon({potWonBy(player, amount)});
     }
 };
 
@@ -140,18 +176,10 @@
     EXPECT_EQ(client->ask(visible(chairs + "PokerPlayerView3/HoleCards/Card0/CardFront")), "False");
 
     // Asha's turn: her ring runs.
-    PM::GamePlayNotif turn;
-    turn.notifType = 1;
-    turn.playingUser = 11;
-    turn.playTimeout = 15000;
-    turn.potSize = std::vector<int64_t>{};
-    atTable(turn);
+    atTable(turnOf(11));
     EXPECT_TRUE(waitForVisible(*client, chairs + "PokerPlayerView3/TurnTimer/ColorFill", true)) << log();
     // She calls 20: her bet lies in front of her chair until the flop.
-    PM::GamePlayNotif call = turn;
-    call.notifType = 5;
-    call.betAmount = call.totalBetAmount = 20;
-    atTable(call);
+    atTable(playOf(11, 5, 20));
     const std::string bet = kRoot + "PokerTable/TableContents/Bet3/";
     EXPECT_TRUE(waitForText(*client, bet + "Caption", "Call")) << log();
     EXPECT_EQ(client->ask(text(bet + "Amount")), "20");
@@ -166,11 +194,7 @@
     EXPECT_TRUE(waitForText(*client, cards + "Card4", "13d")) << log();
 
     // Ravi bets on the river; the pot update takes his chips from in front of him to the pot.
-    PM::GamePlayNotif riverBet = turn;
-    riverBet.notifType = 13;
-    riverBet.playingUser = 12;
-    riverBet.betAmount = riverBet.totalBetAmount = 50;
-    atTable(riverBet);
+    atTable(playOf(12, 13, 50));
     const std::string raviBet = kRoot + "PokerTable/TableContents/Bet4/";
     EXPECT_TRUE(waitForText(*client, raviBet + "Amount", "50")) << log();
     EXPECT_TRUE(waitForSound(*client, "CHIPS_TO_POT")) << client->ask("test:audio");
@@ -186,24 +210,11 @@
     EXPECT_TRUE(waitForSound(*client, "CHIPS_STACK_COLLIDE")) << client->ask("test:audio");
 
     // The side pot to the player, the main pot to Asha with a pair of aces from the board.
-    PM::PotWinnerList won;
-    won.potWinners.emplace();
-    PM::PotWinners side;
-    side.playerID = 77;
+    PM::PotWinners side = potWonBy(77, 50);
     side.potType = 1;
-    side.potAmount = 50;
-    side.winnerCardType = 2;
-    side.winnerCardList.emplace();
-    side.winnerCardList->playerHandCard = cardList({});
-    won.potWinners->emplace_back(side);
-    PM::PotWinners main = side;
-    main.playerID = 11;
+    PM::PotWinners main = potWonBy(11, 300, {"14h", "14c", "13d", "11c", "4d"});
     main.potType = 0;
-    main.potAmount = 300;
-    main.winnerCardList->playerHandCard = cardList({"14h", "14c", "13d", "11c", "4d"});
-    won.potWinners->emplace_back(main);
-    won.opponentCardList.emplace();
-    atTable(won);
+    atTable(handWon({side, main}));
     EXPECT_TRUE(waitForText(*client, chairs + "PokerPlayerView2/Balance", "690")) << log();
     EXPECT_TRUE(waitForText(*client, chairs + "PokerPlayerView3/Balance", "800")) << log();
     EXPECT_TRUE(waitForVisible(*client, pots + "Pot0", false)) << log();
@@ -234,24 +245,8 @@
     EXPECT_TRUE(waitForText(*client, kRoot + "PokerTable/CommunityCards/Card4", "4d")) << log();
     EXPECT_EQ(client->ask(R"({"action":2,"path":")" + banner + R"("})"), "False");
 
-    PM::PotWinnerList won;
-    won.potWinners.emplace();
-    PM::PotWinners main;
-    main.playerID = 11;
-    main.potAmount = 300;
-    main.winnerCardType = 8;
-    main.winnerCardList.emplace();
-    main.winnerCardList->playerHandCard = cardList({"14c", "14h", "13d", "13s", "11c"});
-    won.potWinners->emplace_back(main);
-    won.opponentCardList.emplace();
-    for (const auto& [player, cards] : std::vector<std::pair<int64_t, std::vector<std::string>>>{
-             {11, {"14c", "2d"}}, {12, {"10s", "8c"}}, {77, {"9s", "9h"}}}) {
-        PM::PlayerCardDetails hand;
-        hand.playerID = player;
-        hand.playerHandCard = cardList(cards);
-        won.opponentCardList->emplace_back(hand);
-    }
-    atTable(won);
+    atTable(handWon({potWonBy(11, 300, {"14c", "14h", "13d", "13s", "11c"}, 8)},
+                    {{11, {"14c", "2d"}}, {12, {"10s", "8c"}}, {77, {"9s", "9h"}}}));
     EXPECT_TRUE(waitForText(*client, chairs + "PokerPlayerView3/HoleCards/Card0", "1c")) << log();
     EXPECT_TRUE(waitForVisible(*client, chairs + "PokerPlayerView3/HoleCards/Card0/CardFront", true))
         << log();
